The idle-means-idle invariant judges each advance only by itself and skips any that lasts under an hour. If a scenario lets the same quiet time pass in shorter advances one after another, a program that wakes up far too often is never reported. Idle advances that directly follow each other should also be judged together, as one stretch, once they add up to an hour. A breach found that way should say how many advances it covers. An advance of an hour or more must still be judged on its own exactly as today, with the same message.

IdleMeansIdle takes a snapshot at every "do" record: the time, the run loop's works() and the scheduler's wakeUps(). It sets isIdle_ when the action is an "advance" in a running, quiet program with no install going on. look then subtracts the snapshot from the current counters and compares the differences with an allowance for update checks and permission polls. It returns early when the time since the snapshot is under an hour.

The gap comes from taking a fresh snapshot at every action. An advance of 30 minutes followed by another of 30 minutes is an hour in which nothing happens, but the second advance overwrites since_, works_ and wakeUps_. look therefore sees 30 minutes twice and returns twice. How the scenario slices its time decides whether the program is judged at all, which says nothing about the program itself.

Suppose the Accessibility permission is granted and something wakes the main thread every 10 minutes. With two advances of 30 minutes, the present code reports nothing. With the new code, the stretch is one hour long after the second advance, so checks is 1 and the main thread is allowed 1 * worksOfACheck, which is 2 works. It has done 6, and the breach reads "the main thread woke up 6 times in 1 hours of 2 advances, instead of 2".

The obvious way is to keep the old snapshot while idle advances follow each other and to judge only the sum. That would weaken the present check, because the allowance grows with the idle time. Take an advance of 5 hours without any work, followed by one of 7 hours with 5 works. Together they make 12 hours, which gives 3 checks and 6 allowed works, so the sum passes. The 7 hours alone allow 4, and today they are reported. I therefore keep two snapshots, one for the latest advance and one for the whole stretch, and judge both.

The latest advance is judged first. isBroken keeps only the first breach it is given, so an advance of an hour or more that breaks the rule today still produces the same text. For a single advance of 7 hours with 5 works, the message stays "the main thread woke up 5 times in 7 hours, instead of 4", because the number of advances is written only when it is greater than one. When a stretch consists of a single advance, both judgements look at the same numbers, and the second one changes nothing.

The allowance needs no new arithmetic. It is one update check per six hours plus one, and one poll per two seconds plus one, and both bounds hold for any continuous span of time. Consecutive advances form such a span, so a program that behaves within one long advance also behaves within the same time cut into pieces. Joining the advances should therefore not produce false breaches.

A stretch must end as soon as anything else is done. Every "do" record goes through see, so an action that is not an idle advance clears isInSpell_, and the next idle advance starts a new stretch from its own snapshot. An advance that is not quiet enough, or that begins while an install is going on, ends the stretch in the same way, because it does not set isIdle_. look still consumes isIdle_ with std::exchange, so each step is judged once. That is why the stretch has a flag of its own, which survives look.

The thread count needs some care. Today it is skipped when there are taps or the Mac is busy at the moment of looking, since those wake threads that the allowance does not cover. A stretch can contain an advance that ended busy and a later one that did not, and the earlier wake-ups would still be in its difference. I therefore record countsThreads in each snapshot and clear it whenever look finds taps or a busy Mac. For the latest advance this is the same condition as now. For a stretch it stays cleared until the stretch ends, which is cautious, but the main thread is still counted.

The time, the two counters, the number of advances and countsThreads belong together, so a small Spell struct holds them, and the comparison moves into a function that takes one. The hours in the message are still truncated, so a stretch of 90 minutes reads as 1 hours, just as an advance of that length does today.

A test should pin down that a program waking too often is reported after two idle advances of 30 minutes, and that the text names 2 advances. It should also show that another action between the two keeps them from being joined. A third case should play 5 silent hours and then 7 hours with too many works, and expect the message for the 7 hours alone. Finally, a well-behaved program that goes through many short advances must stay without a breach, both with the permission and without it.

@@ -267,7 +267,8 @@
 };
 
 // Over an hour and more in which nothing happens, the program wakes up for the updater's timer and the poll for the
-// Accessibility permission alone; and for sound, where it plays any.
+// Accessibility permission alone; and for sound, where it plays any. That time may pass in one advance or in several
+// in a row.
 class IdleMeansIdle : public Invariant {
  public:
   IdleMeansIdle()
@@ -279,16 +280,46 @@
       // outside an install and quiet for over a minute.
       isIdle_ = record["line"]["do"] == "advance" && world.isRunning() && world.quietSince() + 60s < record.time &&
                 !world.isInstalling();
-      since_ = record.time;
-      works_ = world.mac.part<simulator::RunLoop>().works();
-      wakeUps_ = world.mac.scheduler.wakeUps();
+      advance_ = {.since = record.time,
+                  .works = world.mac.part<simulator::RunLoop>().works(),
+                  .wakeUps = world.mac.scheduler.wakeUps()};
+      // An idle advance right after another goes on with its spell; whatever else is done ends that.
+      if (isIdle_ && isInSpell_) {
+        ++spell_.advances;
+      } else {
+        spell_ = advance_;
+      }
+      isInSpell_ = isIdle_;
     }
   }
 
   void look(const World& world) override {
-    const Duration idle = world.now() - since_;
-    // Judges each advance once; an idle spell under an hour is not judged.
-    if (!std::exchange(isIdle_, false) || idle < 1h) return;
+    // Judges once after each advance.
+    if (!std::exchange(isIdle_, false)) return;
+    // Playing through a tap, or being busy, wakes threads that are not counted.
+    if (world.mac.part<simulator::Audio>().taps() > 0 || world.isBusy()) {
+      advance_.countsThreads = false;
+      spell_.countsThreads = false;
+    }
+    // The advance by itself comes first: a long silence before it must not make up for what it does.
+    judge(world, advance_);
+    judge(world, spell_);
+  }
+
+ private:
+  // Idle time, with what the counters were when it began.
+  struct Spell {
+    Time since{0};
+    std::uint64_t works = 0;
+    std::uint64_t wakeUps = 0;
+    std::size_t advances = 1;   // that it consists of
+    bool countsThreads = true;  // nothing in it has woken threads that are not allowed for
+  };
+
+  void judge(const World& world, const Spell& spell) {
+    const Duration idle = world.now() - spell.since;
+    // Under an hour is not judged.
+    if (idle < 1h) return;
     // One update check per six hours plus the first, so 7 hours allow 2; without the permission a
     // poll every 2 seconds, so 1 hour adds 1801.
     const std::uint64_t checks = static_cast<std::uint64_t>(idle / 6h) + 1;
@@ -296,21 +327,22 @@
     if (!world.mac.part<simulator::Accessibility>().granted()) polls = static_cast<std::uint64_t>(idle / 2s) + 1;
     // The main thread may wake twice per check plus once per poll: 7 idle hours with the
     // permission allow 4.
-    count("the main thread", world.mac.part<simulator::RunLoop>().works() - works_, checks * worksOfACheck + polls,
-          idle);
-    // Playing through a tap, or being busy, wakes threads that are not counted.
-    if (world.mac.part<simulator::Audio>().taps() > 0 || world.isBusy()) return;
+    count("the main thread", world.mac.part<simulator::RunLoop>().works() - spell.works,
+          checks * worksOfACheck + polls, idle, spell.advances);
+    if (!spell.countsThreads) return;
     // Threads may wake four times per check plus once per poll: 7 hours with the permission allow
     // 8.
-    count("threads", world.mac.scheduler.wakeUps() - wakeUps_, checks * wakeUpsOfACheck + polls, idle);
-  }
-
- private:
-  void count(const std::string& what, std::uint64_t times, std::uint64_t allowed, Duration idle) {
+    count("threads", world.mac.scheduler.wakeUps() - spell.wakeUps, checks * wakeUpsOfACheck + polls, idle,
+          spell.advances);
+  }
+
+  void count(const std::string& what, std::uint64_t times, std::uint64_t allowed, Duration idle,
+             std::size_t advances) {
     if (times <= allowed) return;
+    const std::string parts = advances > 1 ? " of " + std::to_string(advances) + " advances" : "";
     // Hours are truncated, so 90 minutes read "1 hours".
-    isBroken(what + " woke up " + std::to_string(times) + " times in " + std::to_string(idle / 1h) +
-             " hours, instead of " + std::to_string(allowed));
+    isBroken(what + " woke up " + std::to_string(times) + " times in " + std::to_string(idle / 1h) + " hours" + parts +
+             ", instead of " + std::to_string(allowed));
   }
 
   // The timer, and what the answer comes through.
@@ -318,10 +350,10 @@
   // The main thread for these, and the thread of the request, which waits for the answer.
   static constexpr std::uint64_t wakeUpsOfACheck = 4;
 
-  bool isIdle_ = false;
-  Time since_{0};
-  std::uint64_t works_ = 0;
-  std::uint64_t wakeUps_ = 0;
+  bool isIdle_ = false;     // the last action is an idle advance that has not been judged
+  bool isInSpell_ = false;  // the last action was an idle advance, judged or not
+  Spell advance_;           // the last action alone
+  Spell spell_;             // with the idle advances right before it
 };
 
 // see notes an action that opens the menu, and look snapshots the open menu either on that opening
